A message line, the text message that NewCtrl makes with an empty label on a panel without a layout, takes its width from the panel only once. If the panel is resized later, the line keeps its old width, a long message is cut off at the right, and SetCtrlFont shrinks the line to its text. The line should stay as wide as its panel allows, before and after a font change, and wrap long messages at word breaks. A dialog should grow when the wrapped text needs room below, and return that height when the message gets shorter.

NewCtrl treats a text message with an empty label as a message line that is filled later. On a panel without a layout it moves the label to `left` and `top` and then resizes it to the larger of its own width and the parent's width minus twice `left`. That happens once, at creation, and nothing in that branch looks at the panel again.

So the line is right only as long as the panel keeps the size it had at that moment. Take a dialog 300 pixels wide with the line at x 10. The line gets 280 pixels. If the dialog becomes 400 wide, the line still has 280, although 380 would keep the same margin on both sides. If it becomes narrower, the line runs past its right edge.

The second weakness is the length of the message. The branch never turns on word wrap, so a message wider than the line is simply cut off. The password dialog makes such a line with an empty label, and a message there exists to be read, so losing its end is the worst outcome. Translated text is often longer than the source text, which makes this more likely.

The third weakness is in SetCtrlFont. It calls `adjustSize` on any label, which is correct for a label with a fixed text but wrong for a message line. An empty line shrinks to about one character, and a filled one shrinks to its present text. The width that NewCtrl chose is lost, and a later, longer message has even less room.

The file already has the right model for the first problem. `spanParent` keeps a child panel as wide as its parent less its left margin on each side, and it does so with an `OnEvents` hook that watches the parent and belongs to the child. I want the message line to use the same mechanism, so I split it: `spanningWidth` holds the arithmetic, and `fitToParent` runs a fitting function at once and again at chosen events of the parent. `spanParent` becomes one call that still reacts to `QEvent::Resize` only, so a strip gets the same width as today: a parent 600 wide with the strip at x 10 still gives 580.

A message line needs more events than a strip does, because its height depends on its text. The text is set through other calls, and I do not want to rely on them telling this code. Qt helps here: when a label's text changes, the label reports new geometry, and a visible parent without a layout receives `QEvent::LayoutRequest`. When the panel is hidden, no such request is posted, so I also refit on `QEvent::Show`. A text set before the dialog appears is therefore measured as the dialog appears. On a visible panel the refit happens when the event loop delivers the request, not inside the call that sets the text.

`fitMessageLine` computes the width first and then asks the label for its height at that width. The width never falls below the font's average character width, which matches what `adjustSize` gives an empty label today on a very narrow panel. The height never falls below the font's line spacing. That lower bound matters because `heightForWidth` returns -1 for a label that has had no text yet, and because a cleared line should keep the height of one line instead of collapsing. A message that fits on one line therefore leaves the height as it is.

Wrapped text needs room below, and NewCtrl already makes a dialog grow when a new label ends below its bottom edge. I move that rule into `growToHold`, with the same comparison and the same margin of the label's x under it, and use it both at creation and when a message line gets taller. Only a window grows. On a child panel, extra lines that pass the bottom edge are still cut off, because the size of such a panel is for its parent or its owner to decide.

Growing without ever shrinking would leave a gap under the controls after a long message is replaced by a short one. So the line remembers in `LENT_HEIGHT` how much height the dialog gained for it. With a line spacing of 16, a dialog 200 high and the line at x 10 and y 170, the empty line ends at 186 and fits. A message of two lines, 32 pixels high, ends at 202, so the dialog becomes 212 high and 12 pixels are noted. When the message is cleared, those 12 pixels are taken off and the dialog is 200 again. Today the dialog stays at 200 throughout and the second line is never shown.

Three limits keep this return safe. It is never more than the dialog gained, never more than the line itself lost, and never so much that less than the line's left margin remains below the line. The last one covers a user who has made the dialog lower by hand in the meantime. The growth at creation is not counted as lent, because it makes room for the empty line itself; `fitMessageLine` recognises that case by a remembered height of 0.

Resizing the dialog sends a resize event, which comes back into the same function. For that reason the new height is stored in `MESSAGE_HEIGHT` before the dialog is touched, so the nested call finds neither a gain nor a loss and stops. The stored height also matters when the user drags the lower edge upwards: the width is unchanged, the text needs the same height, and the dialog does not fight the user's hand. I compare with the stored height and not with the label's current one, because another call may have resized the label in between.

I considered giving the panel a layout instead, since a layout would handle width and wrapping by itself. But the other controls of such a panel sit at fixed positions, and a layout holding only the message line would take over the placement that `top` and `left` ask for. Setting a minimum height on the dialog is another option, but it would overwrite a minimum that the panel file may have set, and it would have to be undone later. The hook adds neither problem.

Some behaviour stays limited on purpose. Wrapping happens at word breaks, so a single word wider than the line, such as a long path, can still be cut off. A width given to a message line by hand lasts only until the next fit, because the line now belongs to its panel's width. Labels made with a text neither wrap nor follow the panel, and SetCtrlFont still sizes them to their text, so the banner text keeps its single line whenever it is not empty. If the banner text is empty, its control counts as a message line, which does no harm in an empty strip.

Tests should pin down the width after a resize in both directions, and the width after SetCtrlFont on an empty line and on a filled one. They should also set a long text on a visible dialog, process events, check that the line ends inside the dialog, then clear the text and expect the earlier height. The same long text set before the dialog is shown should give the same result. The expected heights should come from the font metrics, because the fonts differ between machines. One more case should confirm that a label made with a text keeps its size when its panel is resized.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Panels and controls that code makes (the banner), the main callback with
-// its idle events, and deferred calls.
+// Panels and controls that code makes (the banner, message lines), the main
+// callback with its idle events, and deferred calls.
 #include "AccessibleWords.h"
 #include "CallbackDepth.h"
 #include "EventHook.h"
@@ -16,8 +16,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace shell::runtime {
@@ -83,27 +85,83 @@
 // One counter serves all panels and only goes up, so an id is not given out twice.
 int nextDynamicId = FIRST_DYNAMIC_CONTROL;
 
+// Properties of a message line: its height as last fitted (above 0 on message lines only), and
+// the height its dialog has gained to hold its wrapped text.
+constexpr const char *MESSAGE_HEIGHT = "qs_messageHeight";
+constexpr const char *LENT_HEIGHT = "qs_lentHeight";
+
+// The width of a child that keeps its left margin on the right side of its parent too.
+int spanningWidth(const QWidget *child)
+{
+    // With a parent 600 wide and the child at x 10, the width is 580. A parent narrower than both
+    // margins gives 0, not a negative width.
+    return std::max(0, child->parentWidget()->width() - 2 * child->x());
+}
+
+// Runs `fit` now and again at each later event of the parent whose type is one of `events`.
+void fitToParent(QWidget *child, const std::vector<QEvent::Type> &events, const std::function<void()> &fit)
+{
+    // An event comes only with the next change, so the present size is applied by hand.
+    fit();
+    // The hook watches the parent but belongs to the child. It therefore goes when the child does,
+    // and `fit` never runs with a dead pointer.
+    detail::OnEvents(
+        child->parentWidget(),
+        [events, fit](QEvent *event) {
+            if (std::find(events.begin(), events.end(), event->type()) != events.end())
+                fit();
+            // The parent must still handle its own event.
+            return false;
+        },
+        child);
+}
+
 // Keeps a child panel as wide as its parent, less its left margin on each side.
 void spanParent(QWidget *panel)
 {
-    // With a parent 600 wide and the panel at x 10, the width is 580. A parent narrower than both
-    // margins gives 0, not a negative width.
-    auto follow = [panel] {
-        panel->resize(std::max(0, panel->parentWidget()->width() - 2 * panel->x()), panel->height());
-    };
-    // A resize event comes only with the next change, so the present width is applied by hand.
-    follow();
-    // The hook watches the parent but belongs to the panel. It therefore goes when the panel does,
-    // and `follow` never runs with a dead pointer.
-    detail::OnEvents(
-        panel->parentWidget(),
-        [follow](QEvent *event) {
-            if (event->type() == QEvent::Resize)
-                follow();
-            // The parent must still handle its own resize.
-            return false;
-        },
-        panel);
+    fitToParent(panel, {QEvent::Resize}, [panel] { panel->resize(spanningWidth(panel), panel->height()); });
+}
+
+// Makes a dialog high enough for a label that ends below its bottom edge, with the label's left
+// margin under it. Returns the height gained; a child panel never grows.
+int growToHold(const QLabel *text)
+{
+    QWidget *panel = text->parentWidget();
+    const int before = panel->height();
+    const int bottom = text->y() + text->height();
+    if (panel->isWindow() && bottom > before)
+        panel->resize(panel->width(), bottom + text->x());
+    return panel->height() - before;
+}
+
+// Gives a message line the width its panel allows and the height its wrapped text then needs.
+void fitMessageLine(QLabel *line)
+{
+    const QFontMetrics metrics = line->fontMetrics();
+    const int width = std::max(metrics.averageCharWidth(), spanningWidth(line));
+    // An empty line keeps the height of one line; heightForWidth gives -1 before the first text.
+    const int height = std::max(metrics.lineSpacing(), line->heightForWidth(width));
+    const int before = line->property(MESSAGE_HEIGHT).toInt();
+    const int lent = line->property(LENT_HEIGHT).toInt();
+    line->resize(width, height);
+    // Stored before the dialog is resized: that resize leads back here and must find no change.
+    line->setProperty(MESSAGE_HEIGHT, height);
+    if (height > before) {
+        const int gained = growToHold(line);
+        // What the dialog gains for the new, empty line (`before` is 0) is for good.
+        if (before > 0)
+            line->setProperty(LENT_HEIGHT, lent + gained);
+    } else if (height < before) {
+        // The dialog gives back what it gained, but never cuts into the line or its margin: the
+        // user may have made the dialog lower since.
+        QWidget *panel = line->parentWidget();
+        const int spare = panel->height() - (line->y() + height + line->x());
+        const int back = std::min({lent, before - height, spare});
+        if (back > 0) {
+            line->setProperty(LENT_HEIGHT, lent - back);
+            panel->resize(panel->width(), panel->height() - back);
+        }
+    }
 }
 
 } // namespace
@@ -181,11 +239,15 @@
         box->addWidget(text);
     else {
         text->move(left, top);
-        if (label.empty()) // a message line, filled later: as wide as the panel
-            text->resize(std::max(text->width(), parent->width() - 2 * left), text->height());
+        if (label.empty()) { // a message line, filled later: as wide as the panel
+            text->setWordWrap(true);
+            // A new text reaches a visible panel as a layout request. A hidden panel gets none, so
+            // the line is fitted again when the panel is shown.
+            fitToParent(text, {QEvent::Resize, QEvent::LayoutRequest, QEvent::Show},
+                        [text] { fitMessageLine(text); });
+        }
         // A dialog grows to hold a line put below its controls.
-        if (parent->isWindow() && top + text->height() > parent->height())
-            parent->resize(parent->width(), top + text->height() + left);
+        growToHold(text);
     }
     const int id = nextDynamicId++;
     text->setProperty("qs_controlId", id);
@@ -213,8 +275,13 @@
         return UIE_BAD_CONTROL;
     w->setFont(fontNamed(font));
     // A label keeps its old size when its font changes, so a larger font would be cut off.
-    if (auto *label = qobject_cast<QLabel *>(w))
-        label->adjustSize();
+    // A message line takes its width from its panel, not from its text.
+    if (auto *label = qobject_cast<QLabel *>(w)) {
+        if (label->property(MESSAGE_HEIGHT).toInt() > 0)
+            fitMessageLine(label);
+        else
+            label->adjustSize();
+    }
     return 0;
 }
 
